The API key field in the AI settings is refused only for a line break. A key pasted with a header prefix, as a shell assignment, in quotation marks, with spaces inside it, as a web address, or as spaces alone passes without a word, and the user learns of it only when requests fail. When the stored key cannot be read, the entity's overall validation does not mention it either. Please have validation warn about these cases with a suggested fix. The warnings must not make the settings invalid or stop a save, and existing refusals must keep their wording and order.

Today the rule for the key asks a single question: does the value contain a carriage return or a line feed. If it does not, the rule returns `ValidationResult::valid()`, so everything on one line looks equally good. That suits a refusal, because a line break is the one thing the rule can be sure is wrong, but it leaves the user alone with several common paste mistakes.

Those mistakes are easy to recognise from the text. Someone copies a whole header line from an example and gets `Bearer abc123`. Someone copies a line from a shell profile and gets `OPENAI_API_KEY=abc123`. Others bring the quotation marks along, catch a space in the middle, or paste the address into the wrong field. A field holding only spaces is a quieter case: `hasAPIKey()` trims, so such a key counts as missing although the field is not empty.

There is a second gap in the entity's `validationResult()`. It returns a field's result only when that result is not valid, and otherwise returns a fresh `ValidationResult::valid()`. A rule that returned a valid result with severity warning would therefore be heard at field level and lost at entity level. Improving only the key rule would not be enough.

The third piece is the unreadable keychain. `setAPIKeyUnavailable()` already emits `changed()`, the signal an entity sends when its answers may have changed, yet `validationResult()` does not look at `m_keyUnavailable`. The signal goes out and the overall answer stays the same. An empty key that means "unknown" is exactly what the user should be told about.

I want warnings rather than refusals for all of this. The code cannot know every service's key format, and a private gateway may use keys that look odd to us. Turning these patterns into errors could make settings that are accepted today invalid. A result with `isValid` true and severity `warning` states the suspicion and leaves the decision with the user. `saveChanges()` does not consult validity in its own body, so a warned value goes to `repository->save()` like any other, and I will say so in a comment above it.

I also considered correcting the value silently, for example by dropping the `Bearer` prefix. That would make the field differ from what the user typed, or make the stored value differ from the field, and it would complicate the comparison with the sent values that `markSaved()` relies on. A warning with a suggested fix keeps the text entirely in the user's hands.

For the entity I will use `ValidationResult::combine` over the two field results, which the base class describes as the typical approach. It picks the most urgent failure, the earliest on a tie, and only then considers warnings. Both rules refuse with severity `error` and no custom display priority, so a bad URL still wins over a bad key, as it does now. With no finding at all it returns a plain valid result. I prefer this to writing a second loop for warnings by hand, because the precedence is already defined in one place.

When the key is marked unavailable and `hasAPIKey()` is false, a third result joins the list, saying that the stored key could not be read. Once the user types a real key it disappears, because the new key will be the one in use. It comes last, so a field of spaces is described by its own warning first, and a refused URL or key outranks it in any case. The setter's signal needs no change, only a comment explaining what now depends on it.

The order of the checks inside the key advice matters, since one value can match several of them. `Bearer abc123` also contains a space, and calling it a key with spaces would be true but unhelpful. So the address check comes first, then the header prefix, the variable assignment and the quotation marks, with the check for inner spaces last. The advice looks at the trimmed key, so a space before or after an otherwise clean key draws no comment.

Take `Bearer abc123` as an example. Under the present rule `hasLineBreak` is false, the field gets `valid()`, and the entity reports `valid()` as long as the URL is fine. Under the new rule the field is still valid but has severity `warning`, with the message "The API key starts like a request header" and the fix "Paste only the key that follows the word Bearer". The entity passes that same result on when the URL has no problem.

Now take `abc123` followed by a line feed. Both the present and the new rule return an error with "The API key must be on one line" and the same suggested fix. The line break test runs before any advice and on the value as entered, so a break at the very end is still refused even though the advice works on trimmed text. An empty key returns `valid()` before any pattern is tried, which keeps a new entity free of findings on that field.

The patterns need some care. The assignment pattern requires a name ending in `_KEY` before the equals sign, with nothing but optional whitespace between them and an optional `export` in front, so a key that merely ends in `==` padding does not match. The quotation check requires at least two characters and the same mark at both ends, so a lone quote is not reported. Both regular expressions are function-local statics, because the rule runs whenever the value changes and there is no reason to compile them each time.

Two small helpers, `refusal` and `advice`, will build the two kinds of result, and the URL rule will use `refusal` as well. That keeps the validity flag and the severity paired in one place, so a later rule cannot accidentally combine a warning with an invalid flag. The URL rule's message and suggested fix remain what they are. What still has to be checked is how the settings section draws a valid result with severity warning; the result type carries a presentation derived from severity, so it probably needs nothing new.

Tests should pin down one value per warning and check that `isValid()` stays true, that the severity is `warning`, and that the entity returns the same message as the field. They should check the precedence with `Bearer abc123`, and that a key containing a line break is still an error. With both fields refused, the URL's message must come first. For the unavailable key, the entity should warn while the key is empty, stop once a key is entered, and stop when the flag is cleared. A last case should save a warned key and confirm that the value sent is marked as saved.

@@ -1,9 +1,10 @@
 /*
  * Holds the edited connection settings, checks them and saves them through the repository. Both
  * fields are tracked values with a rule attached, and the questions about changes and validity are
- * answered by asking them in a fixed order, URL first. Saving is asynchronous, so the entity may
- * be edited or destroyed before it ends. The loading state is kept beside the fields, and its
- * setters signal only a real change.
+ * answered by asking them in a fixed order, URL first. A rule refuses a value that cannot be used;
+ * the rule of the key also warns about one that was probably pasted wrongly, which does not stop a
+ * save. Saving is asynchronous, so the entity may be edited or destroyed before it ends. The
+ * loading state is kept beside the fields, and its setters signal only a real change.
  */
 #include "ai_enhancement_entity.h"
 
@@ -11,8 +12,11 @@
 #include "local_ai_enhancement_repository.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
@@ -20,6 +24,27 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// A finding that makes the field invalid.
+vantro::ValidationResult refusal(const QString &problem, const QString &fix)
+{
+    return vantro::ValidationResult(false, vantro::ValidationSeverity::error, problem, fix);
+}
+
+// A finding the user may ignore: the field stays valid.
+vantro::ValidationResult advice(const QString &finding, const QString &fix)
+{
+    return vantro::ValidationResult(true, vantro::ValidationSeverity::warning, finding, fix);
+}
+
+// Whether the same quotation mark stands at both ends.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    const QChar mark = text.front();
+    return mark == QLatin1Char('"') || mark == QLatin1Char('\'') || mark == QLatin1Char('`');
 }
 
 // The repository decides what a usable address is, so the form and the store share one check. Its
@@ -29,19 +54,57 @@
     const std::optional<QString> problem = LocalAIEnhancementRepository::baseURLProblem(value);
     if (!problem)
         return vantro::ValidationResult::valid();
-    return vantro::ValidationResult(false, vantro::ValidationSeverity::error, *problem,
-                                    QStringLiteral("Use an https:// address, or leave the field empty"));
+    return refusal(*problem, QStringLiteral("Use an https:// address, or leave the field empty"));
+}
+
+// Looks for the usual slips of pasting a key. The more telling finding comes first, so a header
+// line is not described as a key with spaces in it.
+vantro::ValidationResult apiKeyAdvice(const QString &value)
+{
+    static const QRegularExpression header(QStringLiteral("^(authorization\\s*:|bearer\\s)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression assignment(QStringLiteral("^(export\\s+)?[A-Z][A-Z0-9_]*_KEY\\s*="),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (value.isEmpty())
+        return vantro::ValidationResult::valid();
+    const QString key = value.trimmed();
+    if (key.isEmpty())
+        return advice(QStringLiteral("The API key is only spaces and counts as missing"),
+                      QStringLiteral("Paste the key, or clear the field"));
+    if (key.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || key.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return advice(QStringLiteral("The API key looks like a web address"),
+                      QStringLiteral("Enter the address as the base URL and the key here"));
+    if (header.match(key).hasMatch())
+        return advice(QStringLiteral("The API key starts like a request header"),
+                      QStringLiteral("Paste only the key that follows the word Bearer"));
+    if (assignment.match(key).hasMatch())
+        return advice(QStringLiteral("The API key starts with a variable name"),
+                      QStringLiteral("Paste only the key that follows the equals sign"));
+    if (isQuoted(key))
+        return advice(QStringLiteral("The API key is in quotation marks"),
+                      QStringLiteral("Paste the key without the quotation marks"));
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+        return advice(QStringLiteral("The API key has spaces inside it"),
+                      QStringLiteral("Check that only the key was pasted"));
+    return vantro::ValidationResult::valid();
 }
 
 // Looks at the key as entered, so a line break at the very end is refused too. An empty key
-// passes.
+// passes, and a key on one line draws at most a warning.
 vantro::ValidationResult apiKeyRule(const QString &value)
 {
-    if (!hasLineBreak(value))
-        return vantro::ValidationResult::valid();
-    return vantro::ValidationResult(false, vantro::ValidationSeverity::error,
-                                    QStringLiteral("The API key must be on one line"),
-                                    QStringLiteral("Paste the key again without line breaks"));
+    if (hasLineBreak(value))
+        return refusal(QStringLiteral("The API key must be on one line"),
+                       QStringLiteral("Paste the key again without line breaks"));
+    return apiKeyAdvice(value);
+}
+
+// Not a rule of the field, which cannot tell an unknown key from none.
+vantro::ValidationResult unreadableKeyAdvice()
+{
+    return advice(QStringLiteral("The stored API key could not be read"),
+                  QStringLiteral("Check that the keychain is unlocked, or enter the key again"));
 }
 
 } // namespace
@@ -78,16 +141,17 @@
     return changed.isEmpty() ? QStringLiteral("no changes") : changed.join(QStringLiteral(", "));
 }
 
-// Reports one problem at a time: a bad key stays hidden until the URL is valid.
+// Reports one finding at a time: a bad key stays hidden until the URL is valid, and a warning until
+// both fields are. An unreadable key is mentioned only while no other key has been entered.
 vantro::ValidationResult AIEnhancementEntity::validationResult() const
 {
-    if (!_openaiBaseURL.validationResult().isValid())
-        return _openaiBaseURL.validationResult();
-    if (!_openaiAPIKey.validationResult().isValid())
-        return _openaiAPIKey.validationResult();
-    return vantro::ValidationResult::valid();
-}
-
+    QList<vantro::ValidationResult> results{_openaiBaseURL.validationResult(), _openaiAPIKey.validationResult()};
+    if (m_keyUnavailable && !hasAPIKey())
+        results.append(unreadableKeyAdvice());
+    return vantro::ValidationResult::combine(results);
+}
+
+// Does not ask validationResult(), so a key that only drew a warning is sent as it was entered.
 QCoro::Task<void> AIEnhancementEntity::saveChanges()
 {
     if (!m_repository)
@@ -127,6 +191,7 @@
     if (m_keyUnavailable == unavailable)
         return;
     m_keyUnavailable = unavailable;
+    // validationResult() reads the flag, so its answer may be another one now.
     emit changed();
 }
 
